The diagnosis benchmark repeats itself in ways that make it easy to get wrong. The formula sizes are typed once as numbers and again inside the printed label, so changing one can leave the output describing a different case. The label strings also have to be kept alive by hand. Elapsed milliseconds and medians are each worked out in more than one place, with the middle index hard-coded for the five repeated runs. State each of these once, so that sizes and repetitions can be adjusted safely. The printed line and what is timed must stay the same.

The benchmark's job is small: time the formulation, time the diagnosis five times, and print one line per configuration. The measuring itself is sound. The trouble is that three facts are each written down more than once, and nothing ties the copies together.

The most misleading case is the label. In `main`, the string "40 x 12, " is built next to a call that passes 40 and 12 as numbers, and the same happens with "300 x 60, " and 300 and 60. If someone changes the 40 to 50 to try a larger formula and forgets the string, the benchmark still prints "40 x 12, dry/dry" above timings for 50 ingredients. A wrong label in a benchmark is worse than a missing one, because the numbers get compared with earlier ones under the same name.

The label also causes a lifetime concern. `Case` stores a `const char*`, so `main` keeps two `std::string` objects alive and needs a comment to explain why the `c_str` pointers remain valid. If `Case` carries only the name of the basis, the pointer refers to a string literal from the `bases` table, and that literal lives for the whole program. The comment and both local strings then have no reason to exist.

I considered making `name` a `std::string` and keeping the concatenation in `main`. That would solve the lifetime question but leave the sizes typed twice, which is the more harmful half. Building the label from `ingredients`, `nutrients` and the basis name solves both. For 300, 60 and "as fed/dry", the present code prints "300 x 60, as fed/dry", and the composed label is exactly the same text. With 50 in place of 40 for the dry basis, the composed label reads "50 x 12, dry/dry" without any further change.

The second repetition is the conversion to milliseconds. The `std::chrono::duration<double, std::milli>` expression appears once for the diagnosis runs and once for the formulation, and the two read the clock in different styles. A helper that takes the start point and returns the milliseconds up to now covers both. A `Clock` alias keeps its signature and the places that take a start point short.

I prefer that helper to one that accepts a callable and times it. The outcome of `FormulationCommand::run` is needed after the measurement, so a callable would have to assign it to an outer variable, and that assignment would fall inside the timed span. Reading the clock directly after the call keeps the span as it is today. The diagnosis loop already includes the assignment to `d` in its span, and it continues to do so. The formulation time is now converted before `LimitRelaxation::wanted` is asked, so skipped formulas also pay for one subtraction, but that happens after the clock has been read and cannot affect the figure.

The third repetition is the median. The five runs are sorted and read at the literal index 2, while the collected vectors are sorted and read at `n / 2`. These are the same rule, because 5 / 2 is 2 in integer division, but the literal silently becomes wrong if the number of runs changes. With seven runs, index 2 would be the third smallest value, whereas the shared rule gives index 3. For runs of 4.0, 3.0, 9.0, 3.5 and 5.0 ms, the sorted order is 3.0, 3.5, 4.0, 5.0, 9.0, and both the present code and the helper give 4.0.

For an even count, the rule picks the upper of the two middle values: with 20 collected formulas it reads index 10. I keep that rather than averaging the middle pair, since averaging would shift the reported figures for no reason connected with this cleanup. The helper takes its vector by value and sorts the copy, so callers need not know that an order is required. The copies are made outside any timed span and hold at most 20 values here.

Once the collected vectors are no longer sorted in place, `diagnosisMs.back()` would be merely the last formula's time, not the largest. The maximum therefore has to come from `std::max_element`, which gives the same value whatever the order. The `<algorithm>` header is already included for `std::sort`, so no new include is needed.

One precondition deserves stating. A median needs at least one value, and the present code already indexes `solveMs[n / 2]` without checking that anything was collected. The new helper has the same requirement, and its comment says so. I leave the behaviour for an empty collection alone, because deciding what to print in that case is a separate question from removing repetition.

There is no natural unit test for a program that prints timings, so the check is to compare its output. The six labels, the formula counts, and the average limits and moves should match exactly before and after, because the seeds and the generator settings are unchanged. The times will vary from run to run as they always do, but the maximum must never be smaller than the diagnosis median on the same line, which would expose a mistake in how the largest value is found.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// One benchmark configuration: a label, the basis, the sizes, and whether the generator adds
-// ingredient limits.
+// One benchmark configuration: the name the basis is printed under, the basis, the sizes, and whether
+// the generator adds ingredient limits.
 struct Case {
-    const char* name;
+    const char* basisName;
     Basis basis;
     int ingredients;
     int nutrients;
@@ -29,6 +29,27 @@
 int limitCount(const FormulationInput& in)
 {
     return static_cast<int>(LimitRelaxation::limits(in).size());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `start` until now.
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The value at index size / 2 of the sorted values; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The label a case is printed under: its sizes and its basis, as in "40 x 12, dry/dry".
+std::string labelOf(const Case& c)
+{
+    return std::to_string(c.ingredients) + " x " + std::to_string(c.nutrients) + ", " + c.basisName;
 }
 
 // Tries seeds until `formulas` cases have been collected or seed 5000 is reached. Only cases whose
@@ -50,36 +71,31 @@
         s.ingredientLimits = c.ingredientLimits;
         // The seeds are offset by 900000.
         const FormulationInput in = generateProblem(seed + 900000, s);
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto formulationStart = Clock::now();
         // The formulation is timed once per formula, before the diagnosis is known to be wanted.
         const FormulationOutcome out = FormulationCommand::run(in);
-        const auto t1 = std::chrono::steady_clock::now();
+        const double formulationMs = millisecondsSince(formulationStart);
         if (!LimitRelaxation::wanted(out)) continue;
         // Median of 5 runs of the same diagnosis.
         std::vector<double> runs;
         std::optional<Diagnosis> d;
         for (int i = 0; i < 5; ++i) {
-            const auto a = std::chrono::steady_clock::now();
+            const auto diagnosisStart = Clock::now();
             d = LimitRelaxation::diagnose(in);
-            runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+            runs.push_back(millisecondsSince(diagnosisStart));
         }
-        std::sort(runs.begin(), runs.end());
-        // After sorting the five runs, index 2 is their median.
-        diagnosisMs.push_back(runs[2]);
-        solveMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        diagnosisMs.push_back(median(runs));
+        solveMs.push_back(formulationMs);
         limits += limitCount(in);
         // Moves are added only when the diagnosis returned a value.
         moves += d ? static_cast<int>(d->moves.size()) : 0;
     }
-    std::sort(diagnosisMs.begin(), diagnosisMs.end());
-    std::sort(solveMs.begin(), solveMs.end());
     const std::size_t n = diagnosisMs.size();
-    // Limits and moves are averaged over the collected formulas. The medians use index n/2 of the
-    // sorted vectors.
+    // Limits and moves are averaged over the collected formulas; both times are medians over them.
     std::printf("%-26s formulas %2zu  limits %5.1f  moves %4.1f  formulate %7.2f ms  diagnosis median %7.2f ms  "
                 "max %7.2f ms\n",
-                c.name, n, double(limits) / n, double(moves) / n, solveMs[n / 2], diagnosisMs[n / 2],
-                diagnosisMs.back());
+                labelOf(c).c_str(), n, double(limits) / n, double(moves) / n, median(solveMs), median(diagnosisMs),
+                *std::max_element(diagnosisMs.begin(), diagnosisMs.end()));
 }
 
 } // namespace
@@ -89,12 +105,8 @@
     const std::pair<Basis, const char*> bases[] = {
         {Basis::DryDry, "dry/dry"}, {Basis::AsFedAsFed, "as fed/as fed"}, {Basis::AsFedDry, "as fed/dry"}};
     for (const auto& [basis, name] : bases) {
-        // The labels live in std::string objects for the whole iteration, so the c_str pointers
-        // stored in each Case stay valid while run uses them.
-        const std::string small = std::string("40 x 12, ") + name;
-        const std::string large = std::string("300 x 60, ") + name;
-        run({small.c_str(), basis, 40, 12, true}, 20);
-        run({large.c_str(), basis, 300, 60, true}, 5);
+        run({name, basis, 40, 12, true}, 20);
+        run({name, basis, 300, 60, true}, 5);
     }
     return 0;
 }
